The value entry tests check only the cell that was typed into, so a value that also lands in a neighbouring column or in the other row goes unnoticed. A stored text that merely begins with the expected one passes too. The tests over grid cells, the data-aware edits, the date edit and the grid's drop-downs should also show that the rest of the table stays as it was. Refused values should be tried over empty cells as well as filled ones, and the edit should get the grid's number and text cases. The text paste must not pass on values that the first paste left behind.

These tests exist to show that a value is stored as meant or refused, and that nothing is stored as something else. The first half is checked well, but the second half is checked only for the cell under test. ExpectStoredOrRefused reads one column of row 2 and stops there. If a value typed into NAME also changed CODE, or if the post updated row 1 as well, the assertions for that case would still hold.

The comparison of the cell is also looser than it needs to be. It takes as many characters of isql-fb's text as the expected text has, because a CHAR comes back padded. For NAME with "Їжак" typed, a stored "Їжаків" begins with "Їжак" and passes today. Padding explains trailing blanks but not trailing letters, so I remove the blanks from the end of the stored text and compare the whole of what remains. Then "Їжаків" fails, while "xyz" followed by blanks in CODE still passes.

For the rest of the table I add StoredBeside, which takes a row and a field. It reads the row's other columns in one query and every column of the other rows in a second one, and returns both results as one string. The tests only compare this string with an earlier one, so its layout does not matter as long as isql-fb prints the same data the same way. IsqlRows probably returns several rows as readily as one, as its name suggests.

The alternative is to call Stored for each column of each row. That gives a narrower failure message, but it costs one query per cell, twice per case. With eleven columns and two rows the cost adds up quickly over a table of cases. Two queries per snapshot are enough, and gtest prints both strings when they differ, so the changed value can still be found.

The check belongs inside ExpectStoredOrRefused, since the grid test and the data-aware edit test both go through it. It needs the state from before the typing, so the single `before` string becomes a small struct with the cell and everything beside it. The function takes the whole TypedValue instead of three loose strings. A SCOPED_TRACE names the field and the typed text once for all its assertions.

The refused values have a gap of their own. In the present tables each refused value follows a stored one for the same column: "40000" comes after "-32768", "1,2,3" after a decimal, and "31.02.2024" after "01.02.70". The refusal is therefore only tried over a cell that already holds something. A refusal that turned a null into a zero would not be seen by these two tests.

I cover this by going over the table twice. The first pass types just the refused values while row 2 is still empty, and the second pass types all the values in their order. Take SMALL_N with "40000": today it is typed once, and the column must still read "-32768" afterwards. In the new loop it is typed first over the empty cell, which must stay as it was, and then again over "-32768" with the same outcome as today. Doing it by order avoids resetting the row between cases.

The two tests also keep separate tables, and these have drifted apart. The edit test has neither INT_N nor "-0,0001", although its comment speaks of each column. I move the number and text cases into one shared table, so both tests type the same values. The edit should take the two added cases, because it already handles the columns on either side of INT_N and another decimal in DEC_N.

Dates and times stay in a second table that the grid test alone uses. Merging them would be wrong, because the date edit deliberately reads some texts differently: it turns "31.02.2024" into the month's last day, while the grid refuses that text. The comments on both tests now say which columns they type into, since neither test types into FLAG.

The tests that work on row 1 need the same protection. When a date is typed into the MOMENT cell or the date edit, DAY_D and TIME_T are the obvious places for a stray write. I take the snapshot beside MOMENT before the typing and compare it afterwards. In the date edit loop one snapshot serves all cases, since Restore puts back MOMENT, the one column excluded from it.

The drop-down test gets one snapshot beside MOMENT for the calendar pick and another beside DEC_N for the calculator. The second must be taken after the calendar pick has been posted, because MOMENT is part of it and has changed by then. The edit that passes through the decimal of row 1 gets the same check beside DEC_N. MOMENT carries a fraction of a second that its text does not show, so these comparisons would also reveal a post that rounds a column nobody touched.

The paste test has two weaknesses of the same sort. It runs once with the grid's own clipboard format and once with plain text, and row 2 is not reset in between. If the text paste did nothing at all, row 2 would still hold the values of the first pass and the comparison would succeed. In addition, row 1 is read only after the paste, so damage done to both rows alike would pass.

I read row 1 once before the loop and empty row 2 at the start of each pass, with an assertion that the two rows then differ. After the paste both rows must equal what row 1 held at the beginning. Emptying the row needs an update of several columns, so the part of Restore that closes the dataset, runs isql-fb and reopens it moves into a helper that takes the assignments. Restore keeps its signature and calls that helper. Setting every column to null relies on row 2 being the empty row that the test comments describe.

No expectation is dropped: the expected values and the message checks stay, and the exact comparison implies the old prefix comparison. What the tests should now pin down is that a post changes one cell, that a refusal changes none whether the cell was empty or filled, and that each paste does its own work. The cost is a few more isql-fb queries per case, which is acceptable for tests that already read the database back after each one.

@@ -23,6 +23,38 @@
 
 constexpr const char* kColumns[] = {"SMALL_N", "INT_N",  "BIG_N", "DEC_N", "DBL_N", "DAY_D",
                                     "TIME_T",  "MOMENT", "NAME",  "CODE",  "FLAG"};
+
+// A value typed into a column, and what the server then holds (nullptr: refused).
+struct TypedValue {
+  const char* field;
+  const char* typed;
+  const char* stored;
+};
+
+// Typed into the grid and into the data-aware edit alike. A refused value follows a stored
+// one of its column.
+constexpr TypedValue kNumbersAndTexts[] = {
+    {"SMALL_N", "-32768", "-32768"},
+    {"SMALL_N", "40000", nullptr},
+    {"INT_N", "2147483647", "2147483647"},
+    {"BIG_N", "9007199254740993", "9007199254740993"},
+    {"DEC_N", "123456789012345,6789", "123456789012345.6789"},
+    {"DEC_N", "-0,0001", "-0.0001"},
+    {"DEC_N", "1,2,3", nullptr},
+    {"DBL_N", "2,5", "2.500000000000000"},
+    {"NAME", "Їжак", "Їжак"},
+    {"CODE", "xyz", "xyz"},
+};
+
+// Typed into the grid only: the date edit reads some of these its own way (an impossible
+// day is the month's last there).
+constexpr TypedValue kDatesAndTimes[] = {
+    {"DAY_D", "29.02.2024", "2024-02-29"},
+    {"DAY_D", "01.02.70", "2070-02-01"},
+    {"DAY_D", "31.02.2024", nullptr},
+    {"TIME_T", "23:59", "23:59:00.0000"},
+    {"MOMENT", "02.03.2004 17:06:07", "2004-03-02 17:06:07.0000"},
+};
 
 class ValueEntryDb : public testing::Test, protected FirebirdGridFixture {
  protected:
@@ -108,27 +140,76 @@
     fUi.Process();
     return errors.messages;
   }
-  // Row 2 holds what was typed (the start of isql-fb's text: a CHAR is padded), or, when
-  // it was refused, what it held before and every message names the field.
-  void ExpectStoredOrRefused(const char* field, const char* typed, const char* stored,
-                             const std::string& before, const std::vector<std::string>& messages) {
-    if (stored != nullptr) {
-      EXPECT_TRUE(messages.empty()) << field << " " << typed << ": " << testing::PrintToString(messages);
-      EXPECT_EQ(Stored(2, field).substr(0, std::string(stored).size()), stored) << typed;
+  // What isql-fb reads before a value is typed: the cell, and everything beside it.
+  struct StoredTable {
+    std::string cell;
+    std::string beside;
+  };
+  // Row 2 holds what was typed (but for the blanks that pad a CHAR), or, when it was
+  // refused, what it held before and every message names the field. Either way nothing
+  // beside the cell has changed.
+  void ExpectStoredOrRefused(const TypedValue& value, const StoredTable& before,
+                             const std::vector<std::string>& messages) {
+    SCOPED_TRACE(std::string(value.field) + " " + value.typed);
+    EXPECT_EQ(StoredBeside(2, value.field), before.beside) << "beside the cell";
+    if (value.stored != nullptr) {
+      EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+      std::string stored = Stored(2, value.field);
+      stored.erase(stored.find_last_not_of(' ') + 1);
+      EXPECT_EQ(stored, value.stored);
       return;
     }
-    EXPECT_FALSE(messages.empty()) << field << " " << typed;
-    for (const std::string& message : messages) EXPECT_NE(message.find(field), std::string::npos) << message;
-    EXPECT_EQ(Stored(2, field), before) << typed;
-  }
-  // Puts a value back with isql-fb and reads the row again.
-  void Restore(int id, const char* field, const std::string& literal) {
+    EXPECT_FALSE(messages.empty());
+    for (const std::string& message : messages)
+      EXPECT_NE(message.find(value.field), std::string::npos) << message;
+    EXPECT_EQ(Stored(2, value.field), before.cell);
+  }
+  // Types values into row 2 with `type`, which answers the messages of what was refused:
+  // first the refused ones, over the cells of the still empty row, then all of them in
+  // their order, each over what the ones before it left.
+  template <class Type>
+  void ExpectEachStoredOrRefused(const std::vector<TypedValue>& values, Type type) {
+    const auto check = [&](const TypedValue& value) {
+      const StoredTable before{Stored(2, value.field), StoredBeside(2, value.field)};
+      ExpectStoredOrRefused(value, before, type(value));
+    };
+    for (const TypedValue& value : values)
+      if (value.stored == nullptr) check(value);
+    for (const TypedValue& value : values) check(value);
+  }
+  // Changes a row with isql-fb and reads the rows again.
+  void Rewrite(int id, const std::string& assignments) {
     fDataSet->Close();
     if (fTransaction->Active()) fTransaction->Commit();
-    fDb.Isql(std::string("update entries set ") + field + " = " + literal +
-             " where id = " + std::to_string(id) + ";\ncommit;\n");
+    fDb.Isql("update entries set " + assignments + " where id = " + std::to_string(id) + ";\ncommit;\n");
     fTransaction->StartTransaction();
     fDataSet->Open();
+  }
+  // Puts a value back.
+  void Restore(int id, const char* field, const std::string& literal) {
+    Rewrite(id, std::string(field) + " = " + literal);
+  }
+  void EmptyRow(int id) {
+    std::string assignments;
+    for (const char* name : kColumns) {
+      if (!assignments.empty()) assignments += ", ";
+      assignments += std::string(name) + " = null";
+    }
+    Rewrite(id, assignments);
+  }
+  // Everything isql-fb reads but one cell: the other columns of its row, then the other rows.
+  std::string StoredBeside(int id, const char* field) {
+    std::string every = "id";
+    std::string others = "id";
+    for (const char* name : kColumns) {
+      every += std::string(", ") + name;
+      if (std::string(name) != field) others += std::string(", ") + name;
+    }
+    const std::string row = std::to_string(id);
+    const std::string sameRow = IsqlRows(fDb, "select " + others + " from entries where id = " + row);
+    const std::string otherRows =
+        IsqlRows(fDb, "select " + every + " from entries where id <> " + row + " order by id");
+    return sameRow + "\n" + otherRows;
   }
   std::string Stored(int id, const char* field) {
     return IsqlRows(fDb, std::string("select ") + field + " from entries where id = " + std::to_string(id));
@@ -140,64 +221,33 @@
   TEdit* fOther = nullptr;  // where the focus goes when an edit is left
 };
 
-// A value typed into a column, and what the server then holds (nullptr: refused).
-struct TypedValue {
-  const char* field;
-  const char* typed;
-  const char* stored;
-};
-
-// A value of every column type typed into the grid's cell of the empty row: stored as
-// meant, or refused with a message naming the field and the row left as it was.
+// Values of the number, text, date and time columns typed into the grid's cells of the
+// empty row: stored as meant, or refused with a message naming the field and the row left
+// as it was.
 TEST_F(ValueEntryDb, ValuesTypedIntoTheGridAreStoredAsMeantOrRefused) {
-  const TypedValue cases[] = {
-      {"SMALL_N", "-32768", "-32768"},
-      {"SMALL_N", "40000", nullptr},
-      {"INT_N", "2147483647", "2147483647"},
-      {"BIG_N", "9007199254740993", "9007199254740993"},
-      {"DEC_N", "123456789012345,6789", "123456789012345.6789"},
-      {"DEC_N", "-0,0001", "-0.0001"},
-      {"DEC_N", "1,2,3", nullptr},
-      {"DBL_N", "2,5", "2.500000000000000"},
-      {"DAY_D", "29.02.2024", "2024-02-29"},
-      {"DAY_D", "01.02.70", "2070-02-01"},
-      {"DAY_D", "31.02.2024", nullptr},
-      {"TIME_T", "23:59", "23:59:00.0000"},
-      {"MOMENT", "02.03.2004 17:06:07", "2004-03-02 17:06:07.0000"},
-      {"NAME", "Їжак", "Їжак"},
-      {"CODE", "xyz", "xyz"},
-  };
-  for (const auto& c : cases) {
-    const std::string before = Stored(2, c.field);
-    ExpectStoredOrRefused(c.field, c.typed, c.stored, before, TypeIntoCell(2, c.field, c.typed));
-  }
-}
-
-// The same values typed into a data-aware edit bound to each column of the empty row, and
-// the decimal of row 1 shown and kept whole by an edit that only passes through it.
+  std::vector<TypedValue> values(std::begin(kNumbersAndTexts), std::end(kNumbersAndTexts));
+  values.insert(values.end(), std::begin(kDatesAndTimes), std::end(kDatesAndTimes));
+  ExpectEachStoredOrRefused(
+      values, [this](const TypedValue& value) { return TypeIntoCell(2, value.field, value.typed); });
+}
+
+// The same numbers and texts typed into a data-aware edit bound to their columns of the
+// empty row, and the decimal of row 1 shown and kept whole by an edit that only passes
+// through it.
 TEST_F(ValueEntryDb, ValuesTypedIntoTheDataAwareEditAreStoredAsMeantOrRefused) {
-  const TypedValue cases[] = {
-      {"SMALL_N", "-32768", "-32768"},
-      {"SMALL_N", "40000", nullptr},
-      {"BIG_N", "9007199254740993", "9007199254740993"},
-      {"DEC_N", "123456789012345,6789", "123456789012345.6789"},
-      {"DEC_N", "1,2,3", nullptr},
-      {"DBL_N", "2,5", "2.500000000000000"},
-      {"NAME", "Їжак", "Їжак"},
-      {"CODE", "xyz", "xyz"},
-  };
-  for (const auto& c : cases) {
-    auto* edit = Bound<TCustomDBEditEh>(c.field, 2);
-    const std::string before = Stored(2, c.field);
-    const std::vector<std::string> messages = TypeIntoEdit(edit, c.typed);
+  const std::vector<TypedValue> values(std::begin(kNumbersAndTexts), std::end(kNumbersAndTexts));
+  ExpectEachStoredOrRefused(values, [this](const TypedValue& value) {
+    auto* edit = Bound<TCustomDBEditEh>(value.field, 2);
+    const std::vector<std::string> messages = TypeIntoEdit(edit, value.typed);
     if (messages.empty())
       fDataSet->Post();
     else
       fDataSet->Cancel();
-    ExpectStoredOrRefused(c.field, c.typed, c.stored, before, messages);
     delete edit;
-  }
-
+    return messages;
+  });
+
+  const std::string beside = StoredBeside(1, "DEC_N");
   auto* decimal = Bound<TCustomDBEditEh>("DEC_N", 1);
   const AnsiString group(1, FormatSettings().ThousandSeparator);
   EXPECT_EQ(decimal->Text(), "123" + group + "456" + group + "789" + group + "012" + group + "345,6789");
@@ -207,6 +257,7 @@
   EXPECT_TRUE(TypeIntoEdit(decimal, "0", false).empty());
   fDataSet->Post();
   EXPECT_EQ(Stored(1, "DEC_N"), "123456789012345.6789") << "a zero typed after the last place";
+  EXPECT_EQ(StoredBeside(1, "DEC_N"), beside) << "beside the decimal";
 }
 
 // The cell's text shows the moment to the second: a date typed over it keeps the time and
@@ -214,10 +265,13 @@
 TEST_F(ValueEntryDb, AnEditOfTheDateInACellKeepsWhatItsTextDoesNotShow) {
   ASSERT_TRUE(fDataSet->Locate("ID", Variant(1), {}));
   ASSERT_EQ(fDataSet->FieldByName("MOMENT")->Text(), "01.02.2003 16:05:00");
+  const std::string beside = StoredBeside(1, "MOMENT");
   EXPECT_TRUE(TypeIntoCell(1, "MOMENT", "02.02.2003 16:05:00").empty());
   EXPECT_EQ(Stored(1, "MOMENT"), "2003-02-02 16:05:00.6780");
+  EXPECT_EQ(StoredBeside(1, "MOMENT"), beside) << "beside the moment, its date typed";
   EXPECT_TRUE(TypeIntoCell(1, "MOMENT", "03.02.2003").empty());
   EXPECT_EQ(Stored(1, "MOMENT"), "2003-02-03 00:00:00.0000") << "a time blanked out is no time";
+  EXPECT_EQ(StoredBeside(1, "MOMENT"), beside) << "beside the moment, its time blanked out";
 }
 
 // What the data-aware date and time edits store, typed with their separators, under the
@@ -242,12 +296,14 @@
       {dtkDateTimeEh, "02.03.2004 17:06:07", "2004-03-02 17:06:07.6780"},
       {dtkDateTimeEh, "01.02.2003 16:05:00", "2003-02-01 16:05:00.6789"},
   };
+  const std::string beside = StoredBeside(1, "MOMENT");
   for (const auto& c : cases) {
     auto* edit = Bound<TDBDateTimeEditEh>("MOMENT", 1);
     edit->SetKind(c.kind);
     EXPECT_TRUE(TypeIntoEdit(edit, c.typed).empty()) << c.typed;
     fDataSet->Post();
     EXPECT_EQ(Stored(1, "MOMENT"), c.stored) << c.typed;
+    EXPECT_EQ(StoredBeside(1, "MOMENT"), beside) << "beside the moment, " << c.typed;
     delete edit;
     Restore(1, "MOMENT", "'2003-02-01 16:05:00.6789'");
   }
@@ -280,7 +336,14 @@
   const AnsiString shown = "1\t1\t1\t123" + group + "456" + group + "789" + group + "012" + group +
                            "345,6789\t2,5\t01.02.2003\t16:05\t01.02.2003 16:05\t" + A("Іван") +
                            "\tab\tTrue\r\n";
+  const auto row = [&](int id) {
+    return IsqlRows(fDb, std::string("select ") + copied + " from entries where id = " + std::to_string(id));
+  };
+  const std::string first = row(1);
   for (const bool asText : {false, true}) {
+    // The second paste must not find the values of the first in its place.
+    EmptyRow(2);
+    ASSERT_NE(row(2), first);
     ASSERT_TRUE(fDataSet->Locate("ID", Variant(1), {}));
     fGrid->Selection().Rect().Select(ColumnOf("SMALL_N"), fDataSet->Bookmark(), false);
     fGrid->Selection().Rect().Select(ColumnOf("FLAG"), fDataSet->Bookmark(), true);
@@ -294,14 +357,15 @@
     fGrid->Selection().Clear();
     fGrid->SetSelectedIndex(ColumnOf("SMALL_N"));
     GridPasteFromClipboard(*fGrid);
-    const std::string first = IsqlRows(fDb, std::string("select ") + copied + " from entries where id = 1");
-    EXPECT_EQ(IsqlRows(fDb, std::string("select ") + copied + " from entries where id = 2"), first) << asText;
+    EXPECT_EQ(row(2), first) << asText;
+    EXPECT_EQ(row(1), first) << "the row copied from, " << asText;
   }
 }
 
 // The grid's drop-downs: a day picked in the calendar of a moment keeps its time of day,
 // and the calculator accepted as it opened gives back every digit of the decimal.
 TEST_F(ValueEntryDb, DropDownsOfTheGridKeepWhatThePickDoesNotChange) {
+  const std::string besideMoment = StoredBeside(1, "MOMENT");
   EditCell(1, "MOMENT");
   fUi.Press(VK_DOWN, {ssAlt});
   ASSERT_TRUE(CellEditor()->ListVisible());
@@ -309,6 +373,10 @@
   fUi.Press(VK_RETURN);
   fDataSet->Post();
   EXPECT_EQ(Stored(1, "MOMENT"), "2003-02-02 16:05:00.6789");
+  EXPECT_EQ(StoredBeside(1, "MOMENT"), besideMoment) << "beside the moment";
+
+  // Taken after the pick: the moment is beside the decimal.
+  const std::string besideDecimal = StoredBeside(1, "DEC_N");
 
   fGrid->Columns().Items(ColumnOf("DEC_N"))->SetButtonStyle(cbsDropDown);
   EditCell(1, "DEC_N");
@@ -324,6 +392,7 @@
   fUi.Press(VK_RETURN);
   fDataSet->Post();
   EXPECT_EQ(Stored(1, "DEC_N"), "246913578024691.0000");
+  EXPECT_EQ(StoredBeside(1, "DEC_N"), besideDecimal) << "beside the decimal";
 }
 
 // A text longer than its column, typed into the grid or the data-aware edit, is refused
